The draft tests barely cover a drawing that moves on while the vault is still busy. When a stroke beats a slow restore, they stop at the document and leave the draft file and a second restore attempt unchecked. Drawing during a slow write, and dropping a draft during one, have no test on a document of their own. After a logout, the new drawing's draft is only checked for existence, not content. We want these overlaps pinned down, including what the file holds afterwards, because that is where strokes could be lost or sent drawings could reappear.

The test for a slow restore ends once the document is known to have kept its own drawing: one layer, one stroke. That is only half of the outcome. The draft that lost is presumably still on disk at that moment, and the document has a stroke waiting to be saved. If the losing draft stayed there for good, the next start would bring back the wrong drawing, and the present checks would still pass.

The same test never asks for a second restore. According to the header, a document restores its draft at most once, so an attempt that loses to a stroke should use up the chance. If it did not, a later call could put the old two-layer draft over the user's stroke. A second call on the same document is cheap to make, and it belongs where the first attempt has just lost.

The opposite overlap, a write in flight, is covered only through the holder's logout. There a whole document is abandoned, and the file must disappear. Two ordinary situations are different: the user keeps drawing during the write, or the drawing is sent and its draft is dropped during the write. In both the document lives on, so what it saves next matters as much as what happens to the write under way.

The logout test has a small weakness as well. After the fresh document draws and the wait and the slow write have passed, it only asks whether the file exists. A draft carrying the old document's strokes would satisfy that. Counting the strokes tells the cases apart: the fresh document has drawn one stroke, while the document held from before the logout has two by then.

I use SlowVault for all of this, because it already sleeps on the fake clock before touching the disk and counts a write only after that sleep. A special vault with a gate to open by hand would also work, but it would add another helper for something a 300 ms delay expresses well. With exact times, each check also says on which side of the landing it stands.

To look inside the files I want two small helpers. One parses a draft that the documents have written, and the other counts the strokes on the bottom layer's "main" frame. The two-frame test parses its file by hand today and can use the first helper too. A missing file should fail loudly there: parsing empty text throws, and gtest reports that as a failure, so an absent draft cannot pass for an empty one.

For the slow restore the timing works out as follows. The stroke ends at 16 ms and the first read returns by 316 ms. I call restoreDraft again and advance 300 ms, which is enough whether the second call answers at once or reads again. At 616 ms no write has landed, so the counter is 0. The stroke's wait runs out at 916 ms and its write lands at 1216 ms, which is 600 ms further on.

At that point the file must hold one layer with one stroke. The layer count is the telling number, because the placed draft has two layers and also has one stroke on its bottom layer. A stroke count alone would therefore accept the old file. Under the present lines such a leftover would go unnoticed, whereas checking for one layer rejects it.

For drawing during a write, the first stroke ends at 16 ms and the write starts at 916 ms. A second stroke begins 100 ms later and takes 16 ms, so 184 ms of the write remain. When it lands, the counter reads 1 and the file holds one stroke, since the bytes have to be handed to the vault when the write is called. This pins down that a draft is a snapshot from the moment its write begins.

The second stroke then needs a draft of its own. Its wait began when it ended, 184 ms before the first landing, so its write lands 1016 ms after that landing. Stopping 1 ms short must still show one write, and the last millisecond must make it two, with two strokes in the file. A document that treated the finished first write as covering everything would fail here. I also restore that file into a second document and compare the flattened pixels, because a right count could still hide a wrong stroke.

For dropping during a write I start with the quiet case: one stroke, the 900 ms wait, then dropDraft while the write sleeps. The write cannot be stopped, so the counter goes to 1 after 300 ms, yet no file may remain. The draft generation counter declared in the header exists for exactly this, since a save that sees it change undoes itself. Checking the counter together with the missing file shows that the write really landed and was then taken back.

Dropping must not silence the document, unlike a logout. So the next stroke has to produce a draft after 1200 ms, the second write, holding both strokes. Then comes the harder order: a third write is in flight over an existing file, the draft is dropped, and a fourth stroke follows at once. The existing file should go immediately, and the third write should land and vanish 284 ms after the fourth stroke ends.

That last stroke must still get its draft, 916 ms later, as the fourth write with four strokes. This guards against two opposite mistakes: a stale write that survives because new drawing has begun, and a drop that also cancels the wait of a stroke made after it. Asserting that the file is absent between the two landings keeps the stale write from hiding behind the later one.

I leave out a logout during a slow read, because what the abandoned document should then show is not settled by anything I can rely on. A vault whose write fails is also a separate question. The opening comment says that drawing or logging out can fall into the slow vault's delay, so it has to mention dropping the draft too. In the logout test the existence check becomes an assertion that stops the test, because parsing a missing file right after it would only add noise.

@@ -3,8 +3,8 @@
  * refused, and how DrawDocs makes, clears and resets its documents. A test draws on a document
  * whose draftsFolder leads to a temporary folder, moves the fake clock past the 900 ms wait, then
  * reads the file or restores it into a second document. A slow vault stretches reads and writes so
- * that drawing or logging out can fall in between. DrawDocs keeps its state in statics shared by
- * the tests, so it is reset after each one, while the clock still exists.
+ * that drawing, dropping the draft or logging out can fall in between. DrawDocs keeps its state in
+ * statics shared by the tests, so it is reset after each one, while the clock still exists.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,9 @@
     QFile f(folder + "/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // A draft as it lies on the disk. Parsing throws when the file is missing, which fails the test, so
+  // an absent draft is never taken for an empty one.
+  Json written(const QString& name) const { return Json::parse(fileBytes(name).toStdString()); }
   // Creates the folder first, because a test may place a file before any document has written one.
   // A failed assertion leaves only this helper, and the test goes on.
   void put(const QString& name, const QByteArray& bytes) const {
@@ -95,6 +98,11 @@
   for (const auto& [k, v] : j.items())
     out.push_back(k);
   return out;
+}
+
+// The number of strokes on the bottom layer of a throw drawing's draft.
+std::size_t strokesIn(const Json& draft) {
+  return draft.at("layers").at(0).at("strokes").at("main").size();
 }
 
 // A draft as the throw drawing writes it: two layers, the lower one with a red stroke.
@@ -213,7 +221,7 @@
   ASSERT_TRUE(stroke(*doc, {{80, 80}}));
   doc->setBg(QColor(Qt::white));  // not baked: only a viewing aid
   rt.clock.advance(900);
-  const Json draft = Json::parse(fileBytes(QStringLiteral("pose.json")).toStdString());
+  const Json draft = written(QStringLiteral("pose.json"));
   EXPECT_EQ(keysOf(draft.at("layers").at(0).at("strokes")), (std::vector<std::string>{"stand", "walk"}));
   // A shared layer's strokes are written once, under the first frame's name.
   EXPECT_EQ(keysOf(draft.at("layers").at(1).at("strokes")), (std::vector<std::string>{"stand"}));
@@ -247,6 +255,88 @@
   // The draft has two layers, so a single layer shows that nothing of it was taken over.
   ASSERT_EQ(doc->layers().size(), 1);
   EXPECT_EQ(doc->active().at(kMain)->size(), 1u);
+
+  // The lost attempt was the only one: asking again does not put the draft over the drawing.
+  EXPECT_TRUE(doc->restoreTried());
+  auto again = capture(doc->restoreDraft());
+  rt.clock.advance(300);
+  ASSERT_TRUE(again.done());
+  EXPECT_FALSE(again.get());
+  EXPECT_EQ(doc->layers().size(), 1);
+  EXPECT_EQ(slow->writes, 0);
+  // The stroke ended at 16 ms and it is 616 ms now. Its wait ends at 916 ms and the write lands at
+  // 1216 ms, replacing the draft of two layers.
+  rt.clock.advance(600);
+  EXPECT_EQ(slow->writes, 1);
+  const Json draft = written(kThrowDraft);
+  EXPECT_EQ(draft.at("layers").size(), 1u);
+  EXPECT_EQ(strokesIn(draft), 1u);
+}
+
+TEST_F(DraftTest, DrawingWhileTheDraftIsWrittenGetsTheNextDraft) {
+  auto slow = std::make_shared<SlowVault>(folder, rt.clock, 300);
+  auto doc = pad(slow);
+  ASSERT_TRUE(stroke(*doc, {{5, 5}, {50, 50}}));
+  rt.clock.advance(900);
+  // The write has begun and has not reached the disk.
+  EXPECT_EQ(slow->writes, 0);
+  EXPECT_FALSE(exists(kThrowDraft));
+  rt.clock.advance(100);
+  ASSERT_TRUE(stroke(*doc, {{60, 60}, {90, 90}}));
+  // The stroke took 16 ms, so 184 of the 300 are left. What lands is the drawing as it was when the
+  // write began.
+  rt.clock.advance(184);
+  EXPECT_EQ(slow->writes, 1);
+  ASSERT_TRUE(exists(kThrowDraft));
+  EXPECT_EQ(strokesIn(written(kThrowDraft)), 1u);
+
+  // The second stroke has its own wait, of which 184 ms are gone: 716 more and 300 for the write.
+  rt.clock.advance(1015);
+  EXPECT_EQ(slow->writes, 1);
+  rt.clock.advance(1);
+  EXPECT_EQ(slow->writes, 2);
+  EXPECT_EQ(strokesIn(written(kThrowDraft)), 2u);
+
+  auto back = pad();
+  ASSERT_TRUE(restore(*back));
+  EXPECT_EQ(sha256(*back->flatRGBA(kMain, true)), sha256(*doc->flatRGBA(kMain, true)));
+}
+
+TEST_F(DraftTest, DroppingWhileTheDraftIsWrittenTakesOnlyThatDraftBack) {
+  auto slow = std::make_shared<SlowVault>(folder, rt.clock, 300);
+  auto doc = pad(slow);
+  ASSERT_TRUE(stroke(*doc, {{5, 5}, {50, 50}}));
+  rt.clock.advance(900);
+  EXPECT_EQ(slow->writes, 0);
+  doc->dropDraft();
+  // The write cannot be stopped any more: it lands and is then removed.
+  rt.clock.advance(300);
+  EXPECT_EQ(slow->writes, 1);
+  EXPECT_FALSE(exists(kThrowDraft));
+
+  // Unlike a logout, a drop leaves the document in use, so the next stroke is saved again.
+  ASSERT_TRUE(stroke(*doc, {{60, 60}, {90, 90}}));
+  rt.clock.advance(1200);
+  EXPECT_EQ(slow->writes, 2);
+  ASSERT_TRUE(exists(kThrowDraft));
+  EXPECT_EQ(strokesIn(written(kThrowDraft)), 2u);
+
+  // Now a drop during a write over an existing file, with a stroke made before that write lands.
+  ASSERT_TRUE(stroke(*doc, {{100, 100}, {130, 130}}));
+  rt.clock.advance(900);
+  EXPECT_EQ(slow->writes, 2);
+  doc->dropDraft();
+  EXPECT_FALSE(exists(kThrowDraft));
+  ASSERT_TRUE(stroke(*doc, {{140, 140}, {170, 170}}));
+  // 16 ms went into the stroke. The dropped write still takes itself back.
+  rt.clock.advance(284);
+  EXPECT_EQ(slow->writes, 3);
+  EXPECT_FALSE(exists(kThrowDraft));
+  // The stroke made after the drop keeps its wait: 284 + 916 = 900 + 300.
+  rt.clock.advance(916);
+  EXPECT_EQ(slow->writes, 4);
+  ASSERT_TRUE(exists(kThrowDraft));
+  EXPECT_EQ(strokesIn(written(kThrowDraft)), 4u);
 }
 
 TEST_F(DraftTest, OldForeignAndBrokenDrafts) {
@@ -486,7 +576,9 @@
   ASSERT_TRUE(stroke(*next, {{5, 5}}));
   // 900 ms for the wait and 300 for the slow write.
   rt.clock.advance(1200);
-  EXPECT_TRUE(exists(kThrowDraft));
+  ASSERT_TRUE(exists(kThrowDraft));
+  // The fresh document's single stroke; the old document has two by now.
+  EXPECT_EQ(strokesIn(written(kThrowDraft)), 1u);
 
   // Logging out before the wait ends writes nothing at all.
   ASSERT_TRUE(stroke(*next, {{9, 9}}));
